Picture size limits are also meant to cover pictures embedded in other data, such as a particle file's, which reach the texture cache as bytes under a key. Our limit tests only decode bytes directly or load a file, so a regression on the embedded route would go unnoticed. Please cover that route with refused PNG and JPEG claims, a picture that fits, and changed limits.

The fixture has one way to hand over raw bytes: `decode`, which calls `Texture::createWithImageData` directly with the name "picture". The cached case at the end works from a path, and its last check looks for a line with "claims 20000 x 20000 pixels". A picture embedded in data takes neither route. It enters through `TextureCache::addImageData`, which receives a key, a pointer and a size. If that function ever decoded its bytes without the size check, these tests would still pass.

The behaviour is already promised by the declarations, so I only need tests. `addImageData` is documented to give the texture decoded from the bytes, kept under its key, and `createWithImageData` is documented to give an empty texture after one log line when the header claims too much. I add a small `embed` helper beside `decode`, because the new test makes several such calls. Turning `decode` itself into a cache call would be wrong: it would lose the direct check, and its fixed name would become a shared key, so one case could receive another's texture.

The new test starts with a 4 x 4 PNG under the default limits. It must come back 4 by 4, `find` must return the same pointer for its key, and the log must stay empty. That positive case matters, because a route that refused every picture would otherwise satisfy the refusal checks. The same PNG claiming 20000 x 20000 must then give an empty texture and one line with that claim, and a JPEG claiming 30000 x 30000 must do the same. Today neither claim is ever passed to `addImageData`. Afterwards I look up the fitting picture again, since a refusal under another key should not disturb it.

The last part shows that the embedded route follows the current setting and not only the defaults. The 4 x 4 picture has 16 pixels. With limits of 4 a side and 15 in all, its sides are allowed but its total is one too many, so it must be refused with the text "at most 4 a side and 15 in all". With 4 and 16 it must decode to a width of 4, because `PictureLimits::allow` compares with less-than-or-equal. Each attempt uses its own key, so an entry the cache already holds cannot answer for a fresh decode.

I deliberately leave some things unpinned. I match the claim and limit texts, not the name printed before them, because `addImageData` probably passes its key as that name but this still has to be checked. For the same reason I ask only that a refused texture is empty, not that it is the cache's shared empty one. The fixture's `TearDown` should restore the default limits and clear the cache, so the changed limits and the keys should not leak into other tests.

@@ -29,6 +29,10 @@
         TextureCache::shared().removeAll();
         AutoreleasePool::shared().drain();
         setLogToStderr(true);
+    }
+    // Brings `bytes` in as a picture embedded in other data: through the cache, under a key.
+    static Texture* embed(const std::string& key, const std::vector<uint8_t>& bytes) {
+        return TextureCache::shared().addImageData(key, bytes.data(), bytes.size());
     }
     static Texture* decode(const std::vector<uint8_t>& bytes) {
         return Texture::createWithImageData(bytes.data(), bytes.size(), "picture");
@@ -104,4 +108,30 @@
     EXPECT_EQ(logCount("missing resource: " + path + " (claims 20000 x 20000 pixels"), 1);
 }
 
+// Bytes that come without a file of their own (a particle file's embedded picture) are held to
+// the same limits, and a picture within them is kept under its key.
+TEST_F(PictureLimitsTest, EmbeddedPicturesAreHeldToTheLimits) {
+    const std::vector<uint8_t> png = encode("PNG", 4, 4), jpeg = encode("JPG", 4, 4);
+    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(jpeg.empty());
+    Texture* fitting = embed("fitting", png);
+    EXPECT_EQ(fitting->width(), 4);
+    EXPECT_EQ(fitting->height(), 4);
+    EXPECT_EQ(TextureCache::shared().find("fitting"), fitting);
+    EXPECT_TRUE(logLines().empty());
+
+    EXPECT_TRUE(embed("png claim", pngClaiming(png, 20000, 20000))->empty());
+    EXPECT_EQ(logCount("claims 20000 x 20000 pixels"), 1);
+    EXPECT_TRUE(embed("jpeg claim", jpegClaiming(jpeg, 30000, 30000))->empty());
+    EXPECT_EQ(logCount("claims 30000 x 30000 pixels"), 1);
+    EXPECT_EQ(TextureCache::shared().find("fitting"), fitting);
+
+    // The limits in force when the bytes come are the ones that count: 4 x 4 is 16 pixels.
+    Texture::setPictureLimits({4, 15});
+    EXPECT_TRUE(embed("one pixel too many", png)->empty());
+    EXPECT_EQ(logCount("at most 4 a side and 15 in all"), 1);
+    Texture::setPictureLimits({4, 16});
+    EXPECT_EQ(embed("just within", png)->width(), 4);
+}
+
 }  // namespace
